The tests for inserting and removing layout rows, and for handing segment list cells to the edit model, compare only some of a row's fields. A field such as H, D, A, Vf or Vh could be left behind or lost without a test failing. Please cover each field column from position point to N2, both for moved rows and for filled or "---" cells, so that a refill cannot silently show wrong values.

RemoveEditRow and InsertEditRow promise that the fields of a row move together, and the layout view relies on that when it refills from the model. The first assertion after RemoveEditRow(e, 2, 6) compares PosPkts, which covers the position point only. A row copy that forgets H or Vh would satisfy it. The segment cells test has the same weakness: at its end it looks at flags and N1 of the "---" row and at posPkt of rows 3 and 4, and those say nothing about the other columns.

I want one way to read a whole row, so I add a small Fields helper beside the existing ones. It returns the 14 values in the order of LayoutColumn, from kColPosPkt to kColN2. Comparing whole CANL_TAB objects is no alternative: the struct has no equality operator, and it also holds segment, sourceTable and sourceRow, which deliberately do not follow the same rule. The device place stays with its row, and segment numbers are partly DeleteSegment's business. More single-field assertions would work, but they would be long and would make it easy to miss a column again.

For the moves, I give rows 1 to 3 distinct values through SetLayoutField, 20 * s + column. Row 1 then holds 21 to 34, row 2 holds 41 to 54 and row 3 holds 61 to 74, all of which fit the 8-bit fields. I check row 1 against those literal numbers first, because otherwise a setter that ignored a column would leave equal zeros on both sides and the later comparisons would prove nothing. Suppose a removal of row 1 forgot H: row 1 would show position point 41, as it should, but H would still be 24 instead of 44. A comparison of position points accepts that, while the comparison of Fields fails. For insertion at row 2, I expect row 1 untouched, row 2 equal to a default CANL_TAB in these columns, and row 3 holding what row 2 held. I say nothing new about the row that a removal leaves empty at the end, since the header only describes it as being without a segment.

For the cells, I set P2 to "8" and N2 to "9" in the shown row, so that these two columns carry nonzero values. Handing over none and then shown must give row 2 the values 17, 1200, 3400, 2 to 7, 0xA5, 1, 8, 3 and 9. The flags cell "A5h" is the one read as hexadecimal. Handing over shown and then none must bring that same row back to zero in all 14 columns. The order matters here: row 2 is completely filled before it is emptied, so a column that the "---" case skips keeps its old value and fails the comparison. With P2 skipped, for instance, the row would keep 8, which the existing flags and N1 assertions do not notice.

The new expectations follow from what the headers state about these functions, so I expect them to hold without any change to the program. The existing assertions stay as they are, and the additional hand-overs come after them so that they cannot influence them.

@@ -46,6 +46,34 @@
     for (int s = 1; s <= last; ++s)
         out.push_back(e.Row(s)->posPkt);
     return out;
+}
+
+// Layout columns 1..14 of a row, in the view's order.
+std::vector<int64_t> Fields(const CANL_TAB& r) {
+    return {r.posPkt, r.begin, r.end,   r.H,  r.D,  r.A,  r.Vf,
+            r.Vh,     r.Vd,    r.flags, r.P1, r.P2, r.N1, r.N2};
+}
+
+TEST(LayoutRows, EveryFieldColumnMovesWithItsRow) {
+    CAnlageTabelleEdit before;
+    for (int s = 1; s <= 3; ++s) {
+        before.Row(s)->segment = 1;
+        for (int column = kColPosPkt; column <= kColN2; ++column)
+            SetLayoutField(before, s, column, 20 * s + column);
+    }
+    ASSERT_THAT(Fields(*before.Row(1)),
+                ElementsAre(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34));
+
+    CAnlageTabelleEdit e = before;
+    ASSERT_TRUE(RemoveEditRow(e, 1, 3));
+    EXPECT_EQ(Fields(*e.Row(1)), Fields(*before.Row(2)));
+    EXPECT_EQ(Fields(*e.Row(2)), Fields(*before.Row(3)));
+
+    e = before;
+    ASSERT_TRUE(InsertEditRow(e, 2, 3));
+    EXPECT_EQ(Fields(*e.Row(1)), Fields(*before.Row(1)));
+    EXPECT_EQ(Fields(*e.Row(2)), Fields(CANL_TAB{}));
+    EXPECT_EQ(Fields(*e.Row(3)), Fields(*before.Row(2)));
 }
 
 TEST(LayoutRows, RemoveAndInsertMoveTheFieldsButNotTheDevicePlaces) {
@@ -151,6 +179,15 @@
     EXPECT_EQ(r2.N1, 0);
     EXPECT_EQ(e.Row(3)->posPkt, 17);
     EXPECT_EQ(e.Row(4)->posPkt, 104);
+
+    // Every column is taken from its cell, and every one is emptied again under "---".
+    shown[kColP2] = "8";
+    shown[kColN2] = "9";
+    GiveSegmentCells(e, std::vector<SegmentListCells>{none, shown}, 2);
+    EXPECT_THAT(Fields(*e.Row(2)),
+                ElementsAre(17, 1200, 3400, 2, 3, 4, 5, 6, 7, 0xA5, 1, 8, 3, 9));
+    GiveSegmentCells(e, std::vector<SegmentListCells>{shown, none}, 2);
+    EXPECT_EQ(Fields(*e.Row(2)), Fields(CANL_TAB{}));
 }
 
 TEST(SegmentTextRows, RecordsFromTheViewRows) {
